Stepping backwards through a file in small reads is slow in `SharedReadFileStream`. When a read begins just before the bytes already held, the stream drops them and loads a full 64 KiB again from the new position, so a scan towards the start pays one system call per step. Such a scan should be served mostly from the buffer, as a forward one is. Returned bytes, counts, positions and errors must stay as they are for an unchanging file, including past its end. Bytes just before the position may now come from the buffer, as old as its last refill.

The buffer in this class favours one direction. A refill sets `buffer_start_` to `position_` and asks for `kBufferSize` bytes from there, so everything loaded lies at or after the position. A forward reader uses all of it. A reader that moves down by a small step lands just before `buffer_start_`, where nothing is held, and the refill discards a buffer that overlaps almost entirely with the one it then loads.

Take a file of 200000 bytes and reads of 100 bytes at 150000, 149900, 149800 and so on. The first refill starts at 150000 and gets the 50000 bytes up to the end. The read at 149900 empties the buffer and calls `pread` at 149900 for 65536 bytes. The read at 149800 does the same at 149800. Every step costs one system call and a copy of tens of thousands of bytes in order to deliver 100. The stream is the document file under a seekable interface, and formats with an index at the end, such as zip, are probably searched in just this way.

The cure is to let a refill start before the position when the reader appears to be going backwards. The sign I use is the last refill: if the position is below `buffer_start_` by less than half a buffer, the new load begins earlier. No extra state is needed, since `buffer_start_` already records where the last refill happened, even when it found nothing. A forward reader never meets the condition and keeps the whole buffer ahead of it.

The distance to reach back needs some care. Ending the load exactly where the request ends would suit a pure backward scan best, but a reader that alternates between two neighbouring records would then lose the upper one each time it read the lower one. Half a buffer, 32768 bytes, leaves as much room after the position as before it. The distance is also capped by the position itself, so the start never becomes negative, and by `kBufferSize` minus the bytes still wanted, so a full load always covers the rest of the request. That subtraction is safe because requests of `kBufferSize` or more take the direct read before the refill is reached.

With the same example, the read at 149900 finds the last refill 100 bytes above it. The three limits are 149900, 32768 and 65436, so the load starts at 117132 and runs to 182668. The next 327 reads, down to the one at 117200, lie inside that range and need no system call. The one after that, at 117100, begins below the start and triggers another load of the same kind.

Starting early introduces a case that the present refill does not have: the load can return bytes and still not include the position. Suppose the file has 1000 bytes, a read at 1500 has returned 0, and the next one asks for 10 bytes at 1200. The early load starts at 0 and gets 1000 bytes, none of which the caller wants. I therefore accept an early load only when it returns more bytes than the distance it reached back. Otherwise the code goes on to the ordinary refill at 1200, which returns 0 and ends the read with 0, as now. The price is one additional `pread` in this uncommon case.

Errors need the same treatment. `ReadAt` throws through `ThrowFileError`, and calling it for the early load could make a read fail because of a damaged region that the caller never asked for. The bytes before the position are a guess, so a failure there must stay silent and lead to the ordinary refill. Catching the exception would work, but `ThrowFileError` raises more than one category, and an exception is a clumsy way to abandon a guess. I prefer to move the `pread` loop, with its `EINTR` retry and its limit on the count, into a helper that returns -1, and to let `ReadAt` turn that into the same error with the same text.

`buffer_size_` must still be 0 before either load. The early load writes into the buffer memory, so after a rejected or failed attempt the old contents are gone, and the ordinary refill may throw afterwards. Emptying the buffer first covers both calls, and the comment there should say so.

Callers can notice one difference when another process writes to the file. Bytes shortly before the position used to be fetched afresh on a backward step and can now come from the buffer. The stream already accepts this for anything buffered, and the comment at the top promises that going back within the buffer costs no system call, so I consider it the same bargain over a wider range.

Some access patterns gain nothing. A small jump back followed by a long forward read needs its next refill sooner, because only part of the buffer lies ahead. A cycle over several places spread across nearly 64 KiB may also refill more often than it does today. I accept both, because a regular backward scan currently gets almost no benefit from the buffer at all.

A test should write a file of a few hundred thousand patterned bytes, read it from the end to the start in steps that do not divide 65536, and compare every piece and every position. It should also cover a backward read that crosses the old buffer start, one close to offset 0, a request one byte short of `kBufferSize`, and the descending reads past the end from the 1000-byte example, which must return 0. Counting system calls would need a tracing tool, so I would leave that out of the unit tests.

@@ -2,7 +2,9 @@
  * Reads a regular file with pread at a position kept in the object, so the descriptor's own offset
  * plays no part. Read first serves what the buffer covers, then either refills it or, for large
  * requests, reads straight into the caller's memory. Moving the position does not drop the buffer,
- * so going back within it costs no system call.
+ * so going back within it costs no system call. A refill normally starts at the position; when the
+ * position lies a little before the last refill, it starts earlier, so that stepping backwards
+ * through the file is served from the buffer too.
  */
 #include "viewer/core/shared_read_file_stream.h"
 
@@ -19,6 +21,34 @@
 #include "viewer/core/file_stamp.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// One pread, repeated when a signal interrupts it. Returns the bytes read, 0 at the end, or -1 with
+// errno set. Needs an offset of 0 or more.
+ssize_t PreadRetrying(int fd, std::uint8_t* destination, std::size_t count, std::int64_t offset) {
+  // Never ask for bytes whose offsets would pass the 64-bit range.
+  count = std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() - offset));
+  for (;;) {
+    const ssize_t n = ::pread(fd, destination, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// How many bytes before the position a refill starts; 0 unless the reader seems to step backwards,
+// which is taken from a position less than half a buffer before the last refill.
+//
+// Half a buffer at most, so that what follows the position stays at hand for a reader that goes to
+// and fro. Never more than the buffer can spare, so that a full load holds all the wanted bytes:
+// wanted must be below capacity.
+std::int64_t ReachBack(std::int64_t position, std::size_t wanted, std::int64_t last_start, std::size_t capacity) {
+  const auto half = static_cast<std::int64_t>(capacity / 2);
+  if (position >= last_start || last_start - position >= half) return 0;
+  const auto spare = static_cast<std::int64_t>(capacity - wanted);
+  return std::min({position, half, spare});
+}
+
+}  // namespace
 
 SharedReadFileStream::SharedReadFileStream(const std::string& path) : path_(path) {
   // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is cleared again for the regular file.
@@ -51,15 +81,11 @@
 }
 
 // Needs an offset of 0 or more, which Read has checked. May return fewer bytes than asked, so Read
-// loops; 0 means the end.
+// loops; 0 means the end. A failure is thrown as the category of its errno.
 std::size_t SharedReadFileStream::ReadAt(std::uint8_t* destination, std::size_t count, std::int64_t offset) {
-  // Never ask for bytes whose offsets would pass the 64-bit range.
-  count = std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() - offset));
-  for (;;) {
-    const ssize_t n = ::pread(fd_, destination, count, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) ThrowFileError(errno, "File: cannot read " + path_);
-  }
+  const ssize_t n = PreadRetrying(fd_, destination, count, offset);
+  if (n < 0) ThrowFileError(errno, "File: cannot read " + path_);
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t SharedReadFileStream::Read(std::span<std::uint8_t> buffer) {
@@ -80,6 +106,7 @@
       position_ += static_cast<std::int64_t>(n);
       continue;
     }
+    // Past this branch the rest of the request is smaller than the buffer, as ReachBack needs it.
     if (wanted >= kBufferSize) {
       const std::size_t n = ReadAt(buffer.data() + done, wanted, position_);
       if (n == 0) break;
@@ -88,9 +115,20 @@
       continue;
     }
     if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
-    // Emptied before the start moves: if ReadAt throws, the old bytes must not pass for data at
-    // the new offset.
+    // Emptied before the memory is overwritten or the start moves: if a read fails, whatever the
+    // buffer holds must not pass for data at the old offset or the new one.
     buffer_size_ = 0;
+    const std::int64_t reach = ReachBack(position_, wanted, buffer_start_, kBufferSize);
+    if (reach > 0) {
+      const ssize_t n = PreadRetrying(fd_, buffer_.get(), kBufferSize, position_ - reach);
+      if (n > reach) {
+        buffer_start_ = position_ - reach;
+        buffer_size_ = static_cast<std::size_t>(n);
+        continue;
+      }
+      // Nobody asked for the bytes before the position, so failing to read them is no error, and a
+      // load that stops short of the position says nothing about it. The refill below decides.
+    }
     buffer_start_ = position_;
     buffer_size_ = ReadAt(buffer_.get(), kBufferSize, position_);
     if (buffer_size_ == 0) break;
